When a recording finishes while the window thread is inside a machine call, its message waits for the next refresh, and a later one simply overwrites it. A failed write can therefore be hidden by a harmless status bar line. Keep the more serious of the two: an error over a warning, a warning over a line. Between equally serious messages, the later one should still be shown.

When `canAsk` is false, `ServeEvent` cannot show a message, so it stores it with `pendingMessage_ = std::move(message)`. That assignment does not look at what is already there. `pendingMessage_` holds a single `TapeMessage`, so if a second recording ends the same way before the window has picked up the first message, the first is lost. `TapeMessage` distinguishes an error, a warning and a `done` line that only reports what was done, and `AppendRecording` can answer with a failure when writing fails or with a line when no file was chosen. The harmful order is a failure followed by a line, because the user then never hears that a write failed.

Showing both messages would be the fullest answer, but it needs a queue in place of the single `pendingMessage_` member, which means changing the class declaration. Showing the first one immediately is not possible either, since this branch exists precisely because the window cannot be used from here. Always keeping the older message would only reverse the problem: a waiting line would then hide a later failure. Choosing by seriousness fits the single slot and uses only the `warning` and `done` fields that the message already carries.

I put the ranking in a small scoped enum, ordered from `None` through `Line` and `Warning` to `Error`, so the built-in comparison does the work. `UrgencyOf` tests for an empty message first, then `done`, and then separates warnings from errors. An empty slot ranks as `None`, so the first message always goes in without a special case. `HoldMessage` returns early only when the new message ranks strictly lower than the held one, so two errors or two lines still leave the later one waiting, as the plain assignment does.

Take a held message with `warning` and `done` both false, followed by one with `done` true. Under the present assignment the slot ends up with the `done` line. With the new rule the comparison is `Line < Error`, so the error stays and the line is discarded. In the opposite order, `Error < Line` is false, so the error replaces the line, which is also what happens today. The discarded line costs little: according to the deck's interface, a recording that no file took stays listed as held, so only the notice about it is dropped.

The direct branch, which calls `window_.ShowTapeMessage(message)` when `canAsk` is true, needs no change, because nothing waits there. The header describes `pendingMessage_` as guarded by `gate_`, and the helper adds no access outside the call that already writes it, so the locking stays as it is. A test should let two recordings finish inside one `MachineCall`, the first with a failed write and the second with no file chosen, and check that the next `Serve` shows the failure. It should also cover the reverse order, and two failures in a row, where the later one is expected.

@@ -8,6 +8,27 @@
 #include "frontend/TapeHandOver.h"
 
 #include "machine/IfTape.h"
+
+namespace {
+
+// How much the user needs to see a message, in ascending order.
+enum class Urgency { None, Line, Warning, Error };
+
+Urgency UrgencyOf(const TapeMessage& message) {
+    if (!message) return Urgency::None;
+    if (message.done) return Urgency::Line;
+    return message.warning ? Urgency::Warning : Urgency::Error;
+}
+
+// Puts `message` in the one place for a message that waits for the window. A more urgent one
+// already waiting there stays, so that a status bar line never hides a failure; between equals
+// the later one is kept.
+void HoldMessage(TapeMessage& held, TapeMessage message) {
+    if (UrgencyOf(message) < UrgencyOf(held)) return;
+    held = std::move(message);
+}
+
+}  // namespace
 
 TapeHandOver::TapeHandOver(TapeDeck& deck, Window& window)
     : deck_(deck), window_(window), windowThread_(std::this_thread::get_id()) {
@@ -65,7 +86,8 @@
             if (canAsk) {
                 window_.ShowTapeMessage(message);
             } else {
-                pendingMessage_ = std::move(message);
+                // An earlier recording's message may still wait for the next Serve.
+                HoldMessage(pendingMessage_, std::move(message));
             }
             break;
         }
